The glyph comparisons in the font tests are harder to read than what they check. The set check steers two flags through one loop and ends in a nested conditional. Shapes are compared through loose iterators in three places, and the Load_Glyph test hides its expected plane contents in an index range test with the value 0xFF repeated by hand. Please make these comparisons state directly which shape or which bytes are expected. Verdicts and coverage must stay as they are, and a failing plane 2 byte must still be named by its position.

Set_In_Plane_2 answers a simple question, namely which table plane 2 matches for characters 33 to 255, but the code takes a detour to get there. It starts with both standard and styled set to true, narrows them in a shared loop, and turns them into a name with a nested conditional. The loop needs a comment to explain that one differing glyph rules a set out for good. That comment is a sign that the structure does not say it by itself.

The comparison itself is spelled out three times: twice in that function and once in Low_Characters_Untouched. Each time it is std::equal with two iterators for the displayed glyph and only the start of the expected one. This form relies on the second sequence being at least as long as the first. It is safe here, because Glyph_Shown returns a span of 16 bytes and every table entry is an array of 16 bytes, so this is a matter of clarity and not a wrong result. Still, a reader has to check that fact at each call.

I want one small predicate, Shows, that takes a character code and a shape and compares the two as whole ranges. The project already uses std::span, so it is built as C++20 and std::ranges::equal fits. It compares lengths as well, so nothing has to be assumed about them. The four-iterator std::equal would do the same job, but with more noise. On top of Shows, a second helper, Shows_Set, walks one table and returns false at the first difference. Set_In_Plane_2 then reads as its own description: standard if that table matches, otherwise styled if that one matches, otherwise other.

The verdicts have to stay the same for mixtures. Suppose characters 33 to 100 hold standard shapes, characters 101 to 255 hold styled ones, and the two tables differ at 33 and at 101. Today styled becomes false at 33 and standard becomes false at 101, so the result is "other". With the new helpers the standard table fails at 101, which is index 68, the styled table fails at 33, which is index 0, and the result is again "other". Should both tables ever match, the standard one still wins, because it is asked first. Low_Characters_Untouched keeps its range of 0 to 32 and its comparison with Vga_Font.

The Load_Glyph test has the same weakness in another form. It lists 0xFF sixteen times for the shape, and later decides for each index whether it lies in the glyph and picks either 0xFF or the earlier byte. The expected value is therefore written down twice, independently of the shape that was passed in. I prefer to fill the shape with 0xFF once, copy the earlier plane, place the shape at 'A' * 32 in that copy, and compare the plane with it.

The numbers come out the same. 'A' is 65, so its slot starts at 2080 and the copied 16 bytes end at 2095. Byte 2080 is expected to be 0xFF both today and afterwards. Byte 2096 lies in the same slot but beyond the shape, and it is expected to keep its earlier value in both forms. If the solid shape is ever replaced by a patterned one, the expectation follows it, whereas the present condition would still demand 0xFF.

Comparing the two planes with a single EXPECT_EQ is tempting, but it would give up the message that names the byte. A failure somewhere in 65536 bytes is much easier to trace with an index, so I keep the loop and its "plane 2 byte" text. The only difference a reader may notice on failure is how the expected value is printed, because it is now a uint8_t and not an int.

No new test case is needed, since the checks that use these helpers are the ones that pin the behaviour down. What they must keep establishing is that a partial match counts as neither set, that the characters below 33 are compared with the adapter's own font, and that a load changes exactly the 16 bytes it should. The array header also belongs among the includes, because the new helper names std::array in its parameter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "data/glyphs.h"
@@ -23,25 +24,30 @@
 
 using shell_test::Trace_Log;
 
-// Which set plane 2 shows for 33-255: "standard", "styled" or "other".
+// True when plane 2 holds exactly this shape for character c.
+bool Shows(int c, const data::Glyph& shape) {
+    return std::ranges::equal(platform::Glyph_Shown(static_cast<uint8_t>(c)), shape);
+}
+
+// True when plane 2 shows every character from 33 to 255 as in this table.
+bool Shows_Set(const std::array<data::Glyph, data::Glyph_Count>& set) {
+    for (int c = data::First_Glyph; c <= 255; ++c) {
+        if (!Shows(c, set[static_cast<std::size_t>(c - data::First_Glyph)])) return false;
+    }
+    return true;
+}
+
+// Which set plane 2 shows for 33-255: "standard", "styled" or "other". A mixture of both sets is
+// "other".
 std::string Set_In_Plane_2() {
-    bool standard = true, styled = true;
-    for (int c = data::First_Glyph; c <= 255; ++c) {
-        const auto glyph = platform::Glyph_Shown(static_cast<uint8_t>(c));
-        const auto index = static_cast<std::size_t>(c - data::First_Glyph);
-        // One differing glyph rules a set out for good, so a mixture of both sets ends up as
-        // "other".
-        standard = standard && std::equal(glyph.begin(), glyph.end(), data::Standard_Glyphs[index].begin());
-        styled = styled && std::equal(glyph.begin(), glyph.end(), data::Styled_Glyphs[index].begin());
-    }
-    return standard ? "standard" : styled ? "styled" : "other";
+    if (Shows_Set(data::Standard_Glyphs)) return "standard";
+    if (Shows_Set(data::Styled_Glyphs)) return "styled";
+    return "other";
 }
 
 bool Low_Characters_Untouched() {
     for (int c = 0; c < data::First_Glyph; ++c) {
-        const auto glyph = platform::Glyph_Shown(static_cast<uint8_t>(c));
-        if (!std::equal(glyph.begin(), glyph.end(), data::Vga_Font[static_cast<std::size_t>(c)].begin()))
-            return false;
+        if (!Shows(c, data::Vga_Font[static_cast<std::size_t>(c)])) return false;
     }
     return true;
 }
@@ -112,8 +118,8 @@
         open_while_loading = platform::Plane_2_Write_Open();
         interrupts_while_loading = platform::Interrupts_Enabled();
     };
-    const std::array<uint8_t, 16> solid = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    data::Glyph solid;
+    solid.fill(0xFF);
     shell::Load_Glyph('A', solid);
     EXPECT_TRUE(open_while_loading);
     EXPECT_FALSE(interrupts_while_loading);
@@ -129,13 +135,13 @@
     EXPECT_EQ(platform::Graphics().reg[6], 0x0E);
     EXPECT_FALSE(platform::Plane_2_Write_Open());
 
+    // Glyph slots are 32 bytes apart and a shape fills the first 16, so the load changes bytes
+    // 2080 to 2095 for 'A' and leaves the rest of the plane as it was.
+    auto expected = before;
+    std::copy(solid.begin(), solid.end(), expected.begin() + 'A' * 32);
     const auto& after = platform::Plane_2();
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        // Glyph slots are 32 bytes apart and a shape fills the first 16, so 'A' owns bytes 2080 to
-        // 2095.
-        const bool in_glyph = i >= 'A' * 32u && i < 'A' * 32u + 16u;
-        ASSERT_EQ(after[i], in_glyph ? 0xFF : before[i]) << "plane 2 byte " << i;
-    }
+    for (std::size_t i = 0; i < after.size(); ++i)
+        ASSERT_EQ(after[i], expected[i]) << "plane 2 byte " << i;
 }
 
 }  // namespace
